The save dialog tests use only part of what a save request can ask for. Every request opens on the PNG filter, the only other filter a test picks is JPEG, and no test replaces the proposed file name. A mistake in the opening filter, in the other formats or in a typed name would go unnoticed.

Please cover a dialog that opens on a later filter, a pick of each filter in the list, and typed names with and without an extension. Also pin how digits after the last full stop are treated. Existing checks must stay.

The helper request builds the SaveRequest for the dialog tests, and it takes only a folder. It sets r.selectedFilter to 1 unconditionally, so a dialog started from its result is always asked to open on PNG. SaveRequest documents selectedFilter as a 1-based number that the caller may choose, so half of that contract is untested: a dialog that ignored the field and always opened on its first entry would satisfy a request for filter 1 just as well.

The second gap is in the pick itself. The one step that changes the filter does so inline: it calls setCurrentIndex(1), then emits activated(1) and textActivated with the text of item 1. That covers JPEG. BMP, GIF, TIFF and the "*.*" entry are never picked, and "*.*" is the most interesting of them, because its pattern names no extension and the default one has to be used.

The third gap is the file name. In the dialog tests the proposed name goes through untouched. completeSavePath is checked directly with typed names, but nothing shows that a name entered in the real QFileDialog reaches that rule and comes back in the answer. That is the path a user takes most often, so it deserves a check at the dialog level.

For the opening filter I give request a second parameter, selectedFilter, with a default of 1. The calls that pass only a folder keep their meaning, and a test that wants another filter says so at the call. The alternative is to build the request and then assign the field in the test, but that makes the request a mutable local for one number. The comment beside the assignment says that the dialog opens on PNG, which stops being true in general, so it has to describe the number passed in instead.

For the pick I move the inline sequence into pickFilter, which takes the dialog and a combo index counted from 0. Its two signal emissions are easy to forget, since setCurrentIndex alone sends neither, and the comment that explains this should stand in one place. The existing JPEG step then calls pickFilter(dlg, 1) and sends the same signals as today. A small companion, typeName, sets the text of the fileNameEdit line edit. Both helpers use ASSERT_NE on the widget they look up, so a missing child is reported as a failure rather than as a null dereference.

The opening test passes 3 to request. The step reads the combo's current index and then accepts without touching anything. Filter number 3 is the bitmap entry, so the combo must show index 2, answer->filter must be 3, and the proposed name must end in ".09.bmp". Reading the index while the dialog is up matters, because the answer alone would not show what the user saw. With the present helper there is no argument for this, and the same accept can only give filter 1 and ".09.PNG".

The pick test walks through all six entries. The expected extensions are "PNG", "jpg", "bmp", "gif", "tiff" and "PNG", in the order of the request's filters. Picking index 4, for example, must answer filter 5 and a path ending in "Tolvane2026-12-06_14.05.09.tiff". Picking index 5 must answer filter 6 and a path ending in ".09.PNG", since "*.*" falls back to the default extension. Index 0 is already the current entry when the dialog opens, and picking it again must change nothing. Each round has its own QTemporaryDir and dialog, so no state carries over, and SCOPED_TRACE names the index that failed.

The typed-name test stays on the first filter and uses three names. "holiday" must come back as "holiday.PNG". "holiday.gif" must come back unchanged, with answer->filter still 1, because SaveAnswer defines the number as the filter selected when the user confirmed, and typing an extension selects nothing. "holiday.2026" must come back as "holiday.2026.PNG", because digits alone do not count as an extension.

I deliberately do not combine a typed name with a filter pick in the same step. QFileDialog has its own handling of the name when the filter changes in save mode, and how that should interact with a typed extension is not something the header settles. A check there would state a guess as a requirement, whereas each of the cases above follows from a documented rule.

The digits rule also deserves direct checks on completeSavePath, where a failure is easiest to read. The header says that a name has no extension when there are only digits after its last full stop. So "/p/shot.2026" with "*.tiff" gives "/p/shot.2026.tiff", and the proposed timestamp name with "*.*" gives the same name plus ".PNG". The word "only" is worth pinning from the other side too: "/p/shot.mp4" has a digit in its extension but letters as well, so it must stay as it is even with "*.PNG" selected.

Lifetimes need a little care in the steps that capture by reference. The step runs from a zero-delay timer inside the modal loop that run starts, so the captured locals are still alive when it fires. In the pick loop I capture the index by value, which is simpler still. Nothing is written to the temporary folders, so no chosen path exists beforehand and no overwrite question can get in the way of the accept.

No production code has to change. These cases describe behaviour that the headers already promise, and they use the same widget names, signals and accept call as the present dialog tests. The checks that exist today keep their expected values, including the JPEG one, whose pick now goes through pickFilter.

@@ -36,17 +36,22 @@
   EXPECT_EQ(completeSavePath("/p/shot.png", "*.jpg", "PNG"), QStringLiteral("/p/shot.png"));
   EXPECT_EQ(completeSavePath("/p/shot.jpeg", "*.PNG", "PNG"), QStringLiteral("/p/shot.jpeg"));
   EXPECT_EQ(completeSavePath("/p/shot.tif", "*.PNG", "PNG"), QStringLiteral("/p/shot.tif"));
+  // Digits alone after the last full stop are no extension; digits beside letters are.
+  EXPECT_EQ(completeSavePath("/p/shot.2026", "*.tiff", "PNG"), QStringLiteral("/p/shot.2026.tiff"));
+  EXPECT_EQ(completeSavePath("/p/Tolvane2026-12-06_14.05.09", "*.*", "PNG"),
+            QStringLiteral("/p/Tolvane2026-12-06_14.05.09.PNG"));
+  EXPECT_EQ(completeSavePath("/p/shot.mp4", "*.PNG", "PNG"), QStringLiteral("/p/shot.mp4"));
   // A full stop in a folder name is not the file's.
   EXPECT_EQ(completeSavePath("/p/my.dir/shot", "*.bmp", "PNG"), QStringLiteral("/p/my.dir/shot.bmp"));
 }
 
-platform::SaveRequest request(const QString& folder) {
+platform::SaveRequest request(const QString& folder, int selectedFilter = 1) {
   platform::SaveRequest r;
   r.title = "Tolvane-保存为";
   r.filters = {{"PNG文件(*.PNG)", "*.PNG"},     {"JPEG文件(*.jpg;*.jpeg)", "*.jpg"}, {"位图文件(*.bmp)", "*.bmp"},
                {"GIF文件(*.gif)", "*.gif"},     {"TIFF文件(*.TIFF)", "*.tiff"},       {"所有文件(*.*)", "*.*"}};
-  // Filter numbers here are 1-based: 1 is the first entry, PNG, and the dialog opens on it.
-  r.selectedFilter = 1;
+  // Filter numbers here are 1-based: 1 is the first entry, PNG. The dialog opens on the one given.
+  r.selectedFilter = selectedFilter;
   r.fileName = "Tolvane2026-12-06_14.05.09";
   r.defaultExtension = "PNG";
   r.folder = folder.toStdString();
@@ -67,6 +72,24 @@
   });
 }
 
+// Picks the filter at `index` of the dialog's list, counted from 0, as a user would.
+void pickFilter(QFileDialog& dlg, int index) {
+  auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(index);
+  // setCurrentIndex alone emits neither activated nor textActivated, which Qt sends only for a
+  // user's choice, so both are emitted to stand for the user's pick.
+  emit combo->activated(index);
+  emit combo->textActivated(combo->itemText(index));
+}
+
+// Puts `name` in place of the proposed file name.
+void typeName(QFileDialog& dlg, const QString& name) {
+  auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+}
+
 TEST(SaveDialog, ShowsTheRequestAndAnswersWithPathAndFilter) {
   QTemporaryDir dir;
   platform::qt::QtSaveDialog dialog(nullptr);
@@ -79,11 +102,7 @@
     name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
     folder = dlg.directory().absolutePath();
     // The user picks JPEG and keeps the proposed name.
-    combo->setCurrentIndex(1);
-    // setCurrentIndex alone emits neither activated nor textActivated, which Qt sends only for a
-    // user's choice, so both are emitted to stand for the user's pick.
-    emit combo->activated(1);
-    emit combo->textActivated(combo->itemText(1));
+    pickFilter(dlg, 1);
     QMetaObject::invokeMethod(&dlg, "accept");
   });
   const auto answer = dialog.run(request(dir.path()));
@@ -110,6 +129,59 @@
   EXPECT_EQ(answer->path, (dir.path() + "/Tolvane2026-12-06_14.05.09.PNG").toStdString());
 }
 
+TEST(SaveDialog, OpensOnTheRequestedFilter) {
+  QTemporaryDir dir;
+  platform::qt::QtSaveDialog dialog(nullptr);
+  int shown = -1;
+  whenDialogShows([&](QFileDialog& dlg) {
+    if (auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) shown = combo->currentIndex();
+    QMetaObject::invokeMethod(&dlg, "accept");
+  });
+  const auto answer = dialog.run(request(dir.path(), 3));
+  ASSERT_TRUE(answer.has_value());
+  // Filter number 3 is the bitmap entry, at combo index 2.
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(answer->filter, 3);
+  EXPECT_EQ(answer->path, (dir.path() + "/Tolvane2026-12-06_14.05.09.bmp").toStdString());
+}
+
+TEST(SaveDialog, AnswersWithTheExtensionOfEachPickedFilter) {
+  // In the order of the request's filters. The last, "*.*", takes the default extension.
+  const QStringList extensions{"PNG", "jpg", "bmp", "gif", "tiff", "PNG"};
+  for (int i = 0; i < extensions.size(); ++i) {
+    SCOPED_TRACE(i);
+    QTemporaryDir dir;
+    platform::qt::QtSaveDialog dialog(nullptr);
+    whenDialogShows([i](QFileDialog& dlg) {
+      pickFilter(dlg, i);
+      QMetaObject::invokeMethod(&dlg, "accept");
+    });
+    const auto answer = dialog.run(request(dir.path()));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->filter, i + 1);
+    EXPECT_EQ(answer->path, (dir.path() + "/Tolvane2026-12-06_14.05.09." + extensions[i]).toStdString());
+  }
+}
+
+TEST(SaveDialog, CompletesATypedNameOnlyWhenItHasNoExtension) {
+  const struct { QString typed, answered; } cases[] = {
+      {"holiday", "/holiday.PNG"}, {"holiday.gif", "/holiday.gif"}, {"holiday.2026", "/holiday.2026.PNG"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    QTemporaryDir dir;
+    platform::qt::QtSaveDialog dialog(nullptr);
+    whenDialogShows([&](QFileDialog& dlg) {
+      typeName(dlg, c.typed);
+      QMetaObject::invokeMethod(&dlg, "accept");
+    });
+    const auto answer = dialog.run(request(dir.path()));
+    ASSERT_TRUE(answer.has_value());
+    // Typing an extension does not select its filter.
+    EXPECT_EQ(answer->filter, 1);
+    EXPECT_EQ(answer->path, (dir.path() + c.answered).toStdString());
+  }
+}
+
 TEST(SaveDialog, CancelAnswersNothing) {
   QTemporaryDir dir;
   platform::qt::QtSaveDialog dialog(nullptr);
